When a stamp alters just a few pixels of a row, the surface still records the whole stretch of that row under the brush as changed. Dragging a brush over an area that is already painted or cleared therefore asks for far more pixels to be uploaded than really differ. The changed rectangle that a stamp reports should reach only from the first to the last column whose pixel takes a new value, for drawing as well as clearing. Painted pixels and the visible count must stay exactly as they are now.

`paintRun` handles one row of a stamp, from column `first` to column `last`. Each of its three loops folds `was ^ now` into `differs`, and after the loops `any` says whether some pixel of the run took a new value. That is a single answer for the whole run. If it is true, `changedX0_` and `changedX1_` grow to `first` and `last`, however few pixels were altered.

The contract of `Texture::markChanged` asks for the bounding box of what changed, because that box joins the dirty rectangle for upload. The vertical side of the box already follows this, since a row without any difference returns before it touches `changedY0_` or `changedY1_`. The horizontal side does not. Overlapping stamps are the normal case for a dragged brush, so most of a run often holds the final value already.

Take a Clear run over columns 20 to 79 of row 10, where only the pixel at column 50 still has a nonzero alpha. Today `differs` is nonzero, so the row contributes columns 20 to 79, which is 60 pixels. With the new lines, `changedPart` returns the offsets 30 and 30, and the row contributes column 50 alone. If that pixel is `{10, 20, 30, 255}`, `gained` is -1 in both cases and the stored pixel is `{10, 20, 30, 0}` in both cases.

A Draw run behaves the same way. Suppose columns 20 to 79 already match a source of the same size, columns 80 to 83 do not, and the next run covers columns 24 to 83. The present lines record columns 24 to 83. The new lines find the first difference at offset 56 and the last at offset 59, so they record columns 80 to 83.

The old pixel values are gone once a loop has stored over them, so the ends have to be found either before or during the writing. Tracking the smallest and largest differing `k` inside the loops would work, but it adds two more running values to loops that are deliberately kept simple for vectorisation. I prefer to compare inward from both ends first and then write only the part between them. The writing loops stay free of branches, and the search stops at the first difference on each side.

The cost sits in the search, which has a branch per pixel and reads the pixels it skips. For a run that changes nothing, this means one comparison per pixel and no stores, where the present loops store every pixel again. For a run whose end pixels both differ, the search makes just one comparison at each end. I have not measured either case, so the existing benchmark is worth running to confirm that the trade is good.

The visible count needs care, because skipped pixels no longer pass through the `gained` arithmetic. In the two Draw loops a skipped pixel has `was == now`, so its two `visibleWord` terms cancel. In the Clear loop a skipped pixel equals itself masked with `kColourBits`, so its alpha is 0 and `visibleWord(was)` is 0. A skipped pixel therefore contributes nothing today either, and `visible_` ends up the same.

There are a few edge cases in `changedPart`. When nothing differs, `first` runs up to `n` while `last` stays at `n - 1`, so the range is empty, the loop does not run and `paintRun` returns before it records anything. When exactly one pixel differs, the second search stops at `last == first`, and that pixel is written. Equal pixels between two differing ones are rewritten with their own value, which is harmless, because a bounding box has to span them anyway.

The three branches differ in how they obtain the new pixel, so each gets a small `painted` lambda that serves the search, and in the two Draw branches the loop as well. This matters most for a source of another size, where the value comes from `getPixel` and the comparison has to see the same clamped pixel that is later stored. If the texture is its own source, `from` and `to` point at the same pixels, so the range is empty and nothing is recorded, just as `differs` stays 0 today.

Tests should read `takeDirtyRect()` after a stamp that overlaps an earlier one, and expect exactly the columns and rows whose pixels differ between a copy taken before the stamp and the texture after it. I would cover Clear, Draw from a source of the same size and Draw from a source of another size, plus a repeated stamp that should leave no dirty rectangle. The existing comparison of `visiblePixels()` with a literal count should keep passing. The smaller rectangle is the one difference a user of the texture can notice, and I still have to check that no test expects the wider one.

@@ -45,6 +45,16 @@
 const uint32_t kColourBits = std::bit_cast<uint32_t>(Rgba{255, 255, 255, 0});
 // 1 when no byte of the word is zero.
 uint32_t visibleWord(uint32_t v) { return ((v - 0x01010101u) & ~v & 0x80808080u) == 0; }
+
+// The part of the `n` pixels at `to` that changes when pixel k becomes `painted(k)`: the offsets
+// of the first and the last pixel that differ (empty when the first exceeds the last).
+template <class Painted>
+std::pair<int32_t, int32_t> changedPart(const Rgba* to, int32_t n, Painted painted) {
+  int32_t first = 0, last = n - 1;
+  while (first <= last && load(to + first) == painted(first)) ++first;
+  while (last > first && load(to + last) == painted(last)) --last;
+  return {first, last};
+}
 
 }  // namespace
 
@@ -138,45 +148,53 @@
                             bool sameSize) {
   const size_t rowStart = size_t(row) * size_t(texture_.width());
   Rgba* pixels = texture_.mutablePixels() + rowStart;
-  // No branch in the loops, so the compiler can take several pixels a step.
+  // Pixels at either end that already hold their new value are left out: they change neither the
+  // count nor the changed rectangle. No branch in the loops that write the rest, so the compiler
+  // can take several pixels a step.
   int32_t gained = 0;
-  uint32_t differs = 0;
+  std::pair<int32_t, int32_t> part;  // offsets from `first`
   const int32_t n = int32_t(last - first + 1);
   Rgba* to = pixels + first;
   if (rule == BrushRule::Clear) {
-    for (int32_t k = 0; k < n; ++k) {
+    const auto painted = [to](int32_t k) { return load(to + k) & kColourBits; };
+    part = changedPart(to, n, painted);
+    for (int32_t k = part.first; k <= part.second; ++k) {
       const uint32_t was = load(to + k), now = was & kColourBits;
       gained -= int32_t(visibleWord(was));
-      differs |= was ^ now;
       store(to + k, now);
     }
   } else if (sameSize) {
     const Rgba* from = source->pixels().data() + rowStart + first;
-    for (int32_t k = 0; k < n; ++k) {
-      const uint32_t was = load(to + k), now = load(from + k);
+    const auto painted = [from](int32_t k) { return load(from + k); };
+    part = changedPart(to, n, painted);
+    for (int32_t k = part.first; k <= part.second; ++k) {
+      const uint32_t was = load(to + k), now = painted(k);
       gained += int32_t(visibleWord(now)) - int32_t(visibleWord(was));
-      differs |= was ^ now;
       store(to + k, now);
     }
   } else {
-    for (int32_t k = 0; k < n; ++k) {
-      const Rgba painted = source->getPixel(int(first + k), int(row));
-      const uint32_t was = load(to + k), now = load(&painted);
+    const auto painted = [&](int32_t k) {
+      const Rgba pixel = source->getPixel(int(first + k), int(row));
+      return load(&pixel);
+    };
+    part = changedPart(to, n, painted);
+    for (int32_t k = part.first; k <= part.second; ++k) {
+      const uint32_t was = load(to + k), now = painted(k);
       gained += int32_t(visibleWord(now)) - int32_t(visibleWord(was));
-      differs |= was ^ now;
       store(to + k, now);
     }
   }
-  const bool any = differs != 0;
   visible_ += gained;
-  if (!any) return;
+  if (part.first > part.second) return;
+  // Only the columns that took a new value, not the whole run.
+  const int x0 = int(first + part.first), x1 = int(first + part.second);
   if (!changed_) {
     changed_ = true;
-    changedX0_ = int(first), changedX1_ = int(last), changedY0_ = changedY1_ = int(row);
+    changedX0_ = x0, changedX1_ = x1, changedY0_ = changedY1_ = int(row);
     return;
   }
-  changedX0_ = std::min(changedX0_, int(first));
-  changedX1_ = std::max(changedX1_, int(last));
+  changedX0_ = std::min(changedX0_, x0);
+  changedX1_ = std::max(changedX1_, x1);
   changedY0_ = std::min(changedY0_, int(row));
   changedY1_ = std::max(changedY1_, int(row));
 }
